The registry's files do not always match the instances they stand for. runningInstances() lists an instance more than once when it has published data. A full disk can put a cut-off file in place that counts as written. Temporary files of killed processes stay behind. Publishing a null block leaves the old snapshot readable, an empty block is rewritten on every update, and a handle that changes owner during an exit or a GetInstanceData() call can mix up two processes. List each live instance once, retry failed writes, and give readers only the named instance's currently published block. File names and contents stay as they are.

The most visible fault is in the directory scan of liveEntries(). It calls sscanf with "%4x.inst%c" and skips a name unless the result is 1. That result counts conversions, not a full match, so a name that diverges after the hexadecimal digits still gives 1. For "0002.data" the scan reads handle 2, fails on the letter after the dot, and returns 1, just as "0002.inst" does.

Take a live KTEST instance with handle 2 that has published a block, so the folder holds 0002.inst and 0002.data. Under the present lines both names pass the test, both lead to the same entry, and live receives it twice. runningInstances("KTEST") then returns handles 2 and 2, although the header promises the live instances of the program. If I collect the handles in a std::set first and read each entry once, the same folder gives a single 2. The class lookup that loops over other instances also stops visiting the same one repeatedly.

The same pattern gets temporary files wrong in two ways. "0002.inst.tmp" yields 2 conversions, so it is skipped and stays in the folder. "0002.data.tmp" yields 1, but the cleanup unlinks only the ".inst" and ".data" names, so that file stays too. A process killed inside writeWhole() leaves exactly such a file. I want a scan that recognises the four names a handle can have and removes all four when the handle has no live entry.

To recognise a name strictly, I read the number and then build the possible names again and compare them. This is simpler to trust than a cleverer sscanf pattern, whose result says little about the literal text after the last conversion. A name such as "2.inst" does not match, because the registry always writes four digits. Other files in the folder, such as the lock file, give 0 and are left alone.

The next fault is in writeWhole(). It tests the stream straight after write() and lets the destructor close it. A small block normally still sits in the stream's buffer at that moment, so the test passes before anything has reached the disk. If the disk is full, the flush in the destructor fails without a word, and the rename puts the cut file over the good one.

Consider a 12-byte block on a full disk. Today the stream looks fine, a file of probably 0 bytes replaces the snapshot, and writeWhole() returns true. updateInstanceData() then copies the 12 bytes into written, so the next call finds them equal and returns without trying again. With close() called before the test, the failure is seen, the old file stays, the temporary one is unlinked, and written keeps its earlier value, so the next call tries again.

The ".inst" file goes through the same function, and there the consequence is worse. A cut entry cannot be parsed, so the next scan takes the handle for dead and deletes its files, while registerInstance() has already reported success. With the failure detected, registerInstance() takes its existing fallback and runs as instance 1.

Removal has an ordering problem. Registration::remove() unlinks the ".inst" file first and the ".data" file second, and it takes no lock. Once the first is gone, a starting process can claim the handle and publish, and the second unlink then deletes the newcomer's snapshot. The newcomer's written already matches its block, so it does not write the file again until the block changes.

I could take the RegistryLock in remove(), but it also runs from a destructor at exit, and I do not want an exiting program to wait for another one. Deleting the ".inst" file last is enough. Until then the handle still counts as taken, and after that this process touches nothing under it. The order therefore belongs in one place, used by both the scan and the registration, and that is my main reason for gathering the file operations of a handle in one small class.

publishInstanceData() accepts a null block, but updateInstanceData() then returns at once and the previous ".data" file stays. Other instances keep reading a block that the program has withdrawn. A related case is a switch to a different block whose first write fails: the file then holds bytes whose offsets mean something else. In both cases I remove the snapshot. If the same block is published again and the write fails, the older snapshot still has the right layout, so I keep it.

A block of size 0 has its own oddity. The trailing r.size in the comparison means the early return is never taken for it, so an empty file is written on every updateInstanceData() call, which the message loop makes whenever it goes idle. I treat size 0 as publishing nothing. GetInstanceData() returns 0 for an empty snapshot and for a missing one, so readers see no difference, and the extra condition is no longer needed.

GetInstanceData() reads the entry, checks it, and only then opens the data file, all without a lock. If the owner exits in between and another program takes the handle, the bytes belong to the wrong process. Holding the lock would cure this too, but it would make every read wait for scans and registrations. Reading the entry again after the snapshot and comparing pid, start time and program costs one small file read. If the two differ, the result is 0, which is the documented answer for an instance that does not run. The caller's buffer is filled only after that check, so it stays untouched on refusal.

The names ".inst" and ".data", the entry's single line of pid, start time and program, and the raw snapshot bytes all stay the same, so processes started from an older build can share the folder. The handle choice and the oldest-first sort are unaffected as well. The set visits handles in ascending order, but the sort that follows decides the final order anyway.

A test should register KTEST, publish a block, and expect runningInstances("KTEST") to hold the handle exactly once. It should then publish nullptr and expect GetInstanceData() to return 0 where it returned bytes before. Planting an unowned "0007.inst.tmp" and calling runningInstances() should leave no such file. For the write failure, a directory placed under the temporary data name makes the open fail without a full disk. After publishing a different block, the old snapshot must be gone, and once the directory is removed, updateInstanceData() must produce the new one. The race on exit is hard to time in a test, so I rely on the deletion order and the comment that explains it.

@@ -1,7 +1,9 @@
 /*
  * Lets running copies of a program find each other and read each other's data through files in a
  * shared runtime folder. A registered process has up to two files named after its handle: ".inst"
- * with pid, start time and program, and ".data" with a snapshot of its published block.
+ * with pid, start time and program, and ".data" with a snapshot of its published block. Each is
+ * written under its name plus ".tmp" and then renamed. The ".inst" file is what keeps the handle
+ * taken, so it is the last one deleted; files without a live owner go at the next scan.
  * registerInstance() picks the handle and must succeed before updateInstanceData() writes
  * anything. The process's own state sits in one static Registration, which removes its files at
  * exit.
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "kernel/program_info.h"
@@ -35,6 +38,8 @@
   pid_t pid = 0;
   unsigned long long start = 0;
   std::string program;
+  // Equal entries under one handle mean that it still has the same owner.
+  bool operator==(const Entry&) const = default;
 };
 
 // When the process started, in clock ticks since boot; tells a live process
@@ -61,19 +66,82 @@
   return processStart(e.pid) == e.start;
 }
 
-std::string entryName(const std::string& folder, WORD handle, const char* suffix) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%04x.%s", handle, suffix);
-  return folder + "/" + name;
-}
-
-std::optional<Entry> readEntry(const std::string& folder, WORD handle) {
-  std::ifstream in(entryName(folder, handle, "inst"));
-  Entry e;
-  e.handle = handle;
-  if (!(in >> e.pid >> e.start) || !std::getline(in >> std::ws, e.program)) return std::nullopt;
-  return e;
-}
+// The files of one handle in the registry folder.
+class InstanceFiles {
+ public:
+  InstanceFiles(const std::string& folder, WORD handle) : folder_(folder), handle_(handle) {}
+
+  // The handle that a file of this name belongs to, 0 when it is not a file of an instance.
+  static WORD handleOf(const char* name) {
+    unsigned handle = 0;
+    if (std::sscanf(name, "%4x", &handle) != 1 || handle > 0xFFFF) return 0;
+    // sscanf does not tell whether the text after the number matched, so the possible names are
+    // built again and compared whole.
+    for (const char* suffix : Suffixes)
+      if (fileName(WORD(handle), suffix) == name) return WORD(handle);
+    return 0;
+  }
+
+  std::optional<Entry> readEntry() const {
+    std::ifstream in(path("inst"));
+    Entry e;
+    e.handle = handle_;
+    if (!(in >> e.pid >> e.start) || !std::getline(in >> std::ws, e.program)) return std::nullopt;
+    return e;
+  }
+
+  bool writeEntry(const Entry& e) const {
+    std::string line = std::to_string(e.pid) + " " + std::to_string(e.start) + " " + e.program + "\n";
+    return writeWhole("inst", line.data(), line.size());
+  }
+
+  // The whole snapshot; empty when there is none.
+  std::string readData() const {
+    std::ifstream in(path("data"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  bool writeData(const BYTE* bytes, std::size_t size) const { return writeWhole("data", bytes, size); }
+
+  void removeData() const { ::unlink(path("data").c_str()); }
+
+  // Deletes every file of the handle in the order of Suffixes. Another process may take the
+  // handle as soon as the ".inst" file is gone, so nothing is deleted after it: that could
+  // already be a file of the new owner.
+  void remove() const {
+    for (const char* suffix : Suffixes) ::unlink(path(suffix).c_str());
+  }
+
+ private:
+  static constexpr const char* Suffixes[] = {"data.tmp", "data", "inst.tmp", "inst"};
+
+  static std::string fileName(WORD handle, const char* suffix) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%04x.%s", handle, suffix);
+    return name;
+  }
+
+  std::string path(const char* suffix) const { return folder_ + "/" + fileName(handle_, suffix); }
+
+  // Replaces the file by these bytes; when that fails, the old file stays and false is returned.
+  bool writeWhole(const char* suffix, const void* bytes, std::size_t size) const {
+    std::string target = path(suffix);
+    std::string temp = target + ".tmp";
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    // Buffered bytes may reach the disk only in close(), so the stream is checked after it. A full
+    // disk would otherwise go unnoticed and put a cut file in place.
+    out.close();
+    // The rename swaps the new file in at once, so GetInstanceData(), which takes no lock, sees the
+    // old content or the new, not a mix.
+    if (out && std::rename(temp.c_str(), target.c_str()) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
+  }
+
+  std::string folder_;
+  WORD handle_;
+};
 
 // The registry's folder lock, held while entries are read and written.
 class RegistryLock {
@@ -92,41 +160,32 @@
   int fd_;
 };
 
-// Live entries, oldest first; those of dead processes are removed on the way.
+// Live entries, oldest first and one per handle; the files of all other handles are removed on
+// the way.
 std::vector<Entry> liveEntries(const std::string& folder) {
   // Call it with the RegistryLock held: it deletes files, and without the lock could remove an
   // entry another process is just writing for the same handle.
   std::vector<Entry> live;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
   if (!dir) return live;
-  while (dirent* d = ::readdir(dir.get())) {
-    unsigned handle = 0;
-    char tail = 0;
-    if (std::sscanf(d->d_name, "%4x.inst%c", &handle, &tail) != 1 || handle == 0 || handle > 0xFFFF) continue;
-    auto e = readEntry(folder, WORD(handle));
+  // A handle usually has several files but is looked at once. Any of them brings it up, because a
+  // process killed while it registered may have left only a temporary file.
+  std::set<WORD> handles;
+  while (dirent* d = ::readdir(dir.get()))
+    if (WORD handle = InstanceFiles::handleOf(d->d_name)) handles.insert(handle);
+  for (WORD handle : handles) {
+    InstanceFiles files(folder, handle);
+    auto e = files.readEntry();
     if (e && isAlive(*e)) {
       live.push_back(*e);
     } else {
-      ::unlink(entryName(folder, WORD(handle), "inst").c_str());
-      ::unlink(entryName(folder, WORD(handle), "data").c_str());
+      files.remove();
     }
   }
   std::sort(live.begin(), live.end(), [](const Entry& a, const Entry& b) {
     return a.start != b.start ? a.start < b.start : a.handle < b.handle;
   });
   return live;
-}
-
-bool writeWhole(const std::string& path, const void* bytes, std::size_t size) {
-  std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(bytes), std::streamsize(size));
-    if (!out) return false;
-  }
-  // The rename swaps the new file in at once, so GetInstanceData(), which takes no lock, sees the
-  // old content or the new, not a mix.
-  return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 // A handle of 0 means not registered. block is borrowed from the caller of publishInstanceData()
@@ -142,8 +201,7 @@
   ~Registration() { remove(); }
   void remove() {
     if (!handle) return;
-    ::unlink(entryName(folder, handle, "inst").c_str());
-    ::unlink(entryName(folder, handle, "data").c_str());
+    InstanceFiles(folder, handle).remove();
     handle = 0;
   }
 };
@@ -178,10 +236,10 @@
   while (std::any_of(live.begin(), live.end(), [&](const Entry& e) { return e.handle == handle; })) ++handle;
   for (const Entry& e : live)
     if (e.program == program) out.previous = HINSTANCE(e.handle);  // the last one started
-  auto start = processStart(::getpid());
-  std::string line =
-      std::to_string(::getpid()) + " " + std::to_string(start.value_or(0)) + " " + program + "\n";
-  if (!writeWhole(entryName(*folder, handle, "inst"), line.data(), line.size())) {
+  // liveEntries() has cleared the files of every free handle, so no snapshot of an earlier owner
+  // can pass for one of this process.
+  Entry self{handle, ::getpid(), processStart(::getpid()).value_or(0), program};
+  if (!InstanceFiles(*folder, handle).writeEntry(self)) {
     setCurrentInstance(out.instance);
     return out;
   }
@@ -213,10 +271,16 @@
 
 void publishInstanceData(const void* block, std::size_t size) {
   Registration& r = registration();
-  r.block = block;
+  const bool sameBlock = block == r.block && size == r.size;
+  // A null block and a block without bytes both mean that nothing is published.
+  r.block = size ? block : nullptr;
   r.size = block ? size : 0;
   r.written.clear();
   updateInstanceData();
+  // An empty written means that there is nothing to publish or that the write failed. The data
+  // file may then still hold an earlier block, whose offsets mean something else in this one. A
+  // failed write of the same block leaves its older snapshot, which is still laid out right.
+  if (r.handle && !sameBlock && r.written.empty()) InstanceFiles(r.folder, r.handle).removeData();
 }
 
 void updateInstanceData() {
@@ -226,9 +290,8 @@
   // Unchanged bytes are not written again. The sizes are compared first, which keeps std::equal
   // inside written. That copy is updated only after a successful write, so a failed one is tried
   // again on the next call.
-  if (r.written.size() == r.size && std::equal(bytes, bytes + r.size, r.written.begin()) && r.size) return;
-  if (writeWhole(entryName(r.folder, r.handle, "data"), bytes, r.size))
-    r.written.assign(bytes, bytes + r.size);
+  if (r.written.size() == r.size && std::equal(bytes, bytes + r.size, r.written.begin())) return;
+  if (InstanceFiles(r.folder, r.handle).writeData(bytes, r.size)) r.written.assign(bytes, bytes + r.size);
 }
 
 }  // namespace w16
@@ -237,12 +300,16 @@
   if (!instance || !data || count <= 0) return 0;
   auto folder = w16::registryFolder();
   if (!folder) return 0;
-  auto entry = w16::readEntry(*folder, instance.value);
+  const w16::InstanceFiles files(*folder, instance.value);
+  auto entry = files.readEntry();
   const w16::Registration& r = w16::registration();
   const std::string& program = r.handle ? r.program : w16::programName();
   if (!entry || !w16::isAlive(*entry) || entry->program != program) return 0;
-  std::ifstream in(w16::entryName(*folder, instance.value, "data"), std::ios::binary);
-  std::string snapshot((std::istreambuf_iterator<char>(in)), {});
+  std::string snapshot = files.readData();
+  // Without the lock the instance may have ended since its entry was read, and another process may
+  // have taken the handle and published its own data. The snapshot counts only if the entry is
+  // still the same.
+  if (files.readEntry() != entry) return 0;
 
   // The same place in the other instance's block as data has in ours.
   const auto* own = static_cast<const BYTE*>(r.block);
